ScreenGrab::Grab promises an RGB32 image, but its colours are right only when the server's pixels already have eight bits each of red, green and blue in the usual places. A 16-bit screen gives white as cyan, and an 8-bit colormapped screen gives colour indexes instead of colours. Screens with ten bits per channel, or with 32-bit pixels in the other byte order, come out wrong too. Grab should return the real colours on these screens, so that saved shots and picture checks can be trusted there. Ordinary 32-bit screens must give the same pixels as now.

Grab takes an XImage from the root window and turns it into a QImage of Format_RGB32. It has two branches, and the only thing that chooses between them is image->bits_per_pixel. If that is 32, each row is copied with memcpy. Otherwise each pixel goes through XGetPixel, gets 0xff000000 set on top, and is stored with setPixel. Neither branch asks what the bits of a pixel mean.

In X, the visual gives that meaning. For a TrueColor screen it holds a red, a green and a blue mask. For a PseudoColor screen, or one of the grey classes, the pixel value is an index into a colormap. The number of bits per pixel only tells how the values are stored. The present code treats the storage size as if it were the colour layout, and this is the cause of the wrong colours.

Take a 16-bit screen with the masks 0xf800, 0x07e0 and 0x001f. White is the pixel 0xffff. Today the second branch stores 0xff00ffff, which is full green and full blue with no red, so white turns into cyan. Pure red is 0xf800, and it is stored as 0xff00f800, a strong green. On a colormapped 8-bit screen it is worse, because index 5 simply becomes a very dark blue of level 5, whatever colour cell 5 holds.

The memcpy branch has the same weakness. A screen with ten bits per channel also uses 32 bits per pixel, so it takes the plain copy. With red at 0x3ff00000, full red is copied as it stands and reads as red 0xf0 instead of 255. A server whose byte order differs from the probe's machine also reaches memcpy, and the channels then land in the wrong bytes.

The probe saves whole-screen shots as PNG files, and the judge compares the page's pixels before and after a press. A comparison of two grabs can still work with distorted colours, since both are distorted alike. Anything that looks at brightness or colour, and anyone opening a saved shot, gets a wrong picture with no hint that it is wrong. That silence is the main reason to fix the conversion rather than only document the limit.

I keep the memcpy branch, because it is the cheap path and is right for the common screen, but I give it a stricter condition. IsRgb32 asks for 32 bits per pixel, the three masks 0xff0000, 0xff00 and 0xff, and a byte_order equal to the host's. QSysInfo supplies the host order. A screen that meets this condition gets the same copy as before, including the unspecified fourth byte, so the comment about RowInk still holds for that branch.

The other branch needs a real conversion. Channel takes one mask, finds its lowest set bit, and keeps the shift and the largest value the channel can hold. Level then scales the value to 0..255 with rounding. A simple left shift would be shorter, but it would make five-bit white 248 instead of 255, so white on a 16-bit screen would still not be white. Scaling by the largest value works for five, six, eight or ten bits without a special case for any of them.

With this, 0xffff on the 16-bit screen gives 31 of 31, 63 of 63 and 31 of 31, which is 255 for all three channels. The pixel 0x8410 has red 16, green 32 and blue 16, and becomes 132, 130 and 132. A slight tint like this is inherent in a format with six green bits and five for the others. Packed 24-bit pixels with the ordinary masks keep their colours, since scaling an eight-bit value by 255 and dividing by 255 returns the same value.

For colormapped screens, PixelColors reads all the cells of the default colormap with one XQueryColors call and keeps them as QRgb values. The alternative of asking for each pixel's colour separately would cost a round trip per pixel, which is hopeless for a full screen. The cells are read again on each Grab that needs them, because a program may change a cell between two grabs, and a palette remembered from the first would then be stale. Xlib reports sixteen bits per channel, so the upper eight are taken.

I decide between masks and colormap by the visual's class and not by whether the masks are zero. The masks are only dependable for TrueColor and DirectColor, and a StaticColor visual may well carry some as well. DirectColor strictly sends each channel through a ramp in the colormap. I read it by its masks alone, which is exact when the ramps are linear. An ordinary DirectColor screen with eight-bit channels therefore keeps taking the plain copy as it does today.

A few edge cases need care. A channel with an empty mask returns 0, which avoids both an endless shift and a division by zero. An index beyond the palette gives black instead of reading past the vector. If XQueryColors fails, the cells are value-initialised, so the result is black and not random memory. A window with a private colormap would still be shown through the default one, which is the colormap that belongs to the root window's visual.

XGetPixel already accounts for the image's byte order, so sending a foreign-order image down the converting branch is enough and no manual swap is needed. In that branch I write through scanLine instead of setPixel, because the format is known to be 32-bit there and the per-pixel work is now larger. The fourth byte is always 0xff in this branch, because qRgb sets it. For the 32-bit screens that move over from memcpy, that byte was formerly whatever the server sent. QSysInfo has to be included before the X11 headers, since their macros tend to clash with Qt headers. I also include cstring for the memcpy that is already used.

A test should run against virtual screens of different depths. On a 16-bit one, a white window must grab as 255, 255, 255 and a pure red one as 255, 0, 0. On an 8-bit colormapped one, a window filled with an allocated colour must give that colour to within the precision of the colormap. On the ordinary 24-bit screen with 32-bit pixels, a known pattern must give the same red, green and blue as before. Clipping at the screen edge deserves a check on the 16-bit screen as well, because the converting loop runs over the clipped area and not the requested one.

@@ -2,23 +2,98 @@
  * Reads the root window's pixels and sends pointer, button and key events over one X connection.
  * When the connection could not be opened, the calls here do nothing or return empty values. Each
  * input call ends with XSync, so the server has taken the events before it returns, though the
- * program they reach may react later.
+ * program they reach may react later. Pixels in another layout than RGB32 are converted by the
+ * default visual: by its colour masks, or through the default colormap.
  */
 #include "ScreenGrab.h"
+
+// Before the X11 headers, whose macros clash with Qt's names.
+#include <QSysInfo>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 namespace {
+
+// One colour channel of a pixel, given by the visual's mask for it.
+class Channel
+{
+public:
+    explicit Channel(unsigned long mask)
+        : m_top(mask)
+    {
+        while (m_top && !(m_top & 1)) {
+            m_top >>= 1;
+            ++m_shift;
+        }
+    }
+
+    // Scaled to 0..255, so a channel with all its bits set gives 255 at any width.
+    int Level(unsigned long pixel) const
+    {
+        if (!m_top)
+            return 0;
+        return int((((pixel >> m_shift) & m_top) * 255 + m_top / 2) / m_top);
+    }
+
+private:
+    unsigned long m_top;
+    int m_shift = 0;
+};
 
 // A window that goes between the listing and the look at it is no fault of
 // the probe's: Xlib's own handler would end the process.
 int IgnoreError(Display*, XErrorEvent*)
 {
     return 0;
+}
+
+// The colours that the pixel values of a screen's default visual stand for.
+class PixelColors
+{
+public:
+    PixelColors(Display* display, int screen)
+        : m_red(DefaultVisual(display, screen)->red_mask)
+        , m_green(DefaultVisual(display, screen)->green_mask)
+        , m_blue(DefaultVisual(display, screen)->blue_mask)
+    {
+        const Visual* visual = DefaultVisual(display, screen);
+        if (visual->c_class == TrueColor || visual->c_class == DirectColor)
+            return;
+        // In the other classes a pixel is an index into the colormap.
+        std::vector<XColor> cells(size_t(visual->map_entries));
+        for (size_t n = 0; n < cells.size(); ++n)
+            cells[n].pixel = n;
+        XQueryColors(display, DefaultColormap(display, screen), cells.data(), int(cells.size()));
+        for (const XColor& cell : cells)
+            m_palette.push_back(qRgb(cell.red >> 8, cell.green >> 8, cell.blue >> 8));
+    }
+
+    QRgb At(unsigned long pixel) const
+    {
+        if (m_palette.empty())
+            return qRgb(m_red.Level(pixel), m_green.Level(pixel), m_blue.Level(pixel));
+        return pixel < m_palette.size() ? m_palette[pixel] : qRgb(0, 0, 0);
+    }
+
+private:
+    Channel m_red;
+    Channel m_green;
+    Channel m_blue;
+    std::vector<QRgb> m_palette;
+};
+
+// Whether the image's rows can be taken as Format_RGB32 just as they are.
+bool IsRgb32(const XImage& image, const Visual& visual)
+{
+    const int hostOrder = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? LSBFirst : MSBFirst;
+    return image.bits_per_pixel == 32 && image.byte_order == hostOrder && visual.red_mask == 0xff0000
+        && visual.green_mask == 0xff00 && visual.blue_mask == 0xff;
 }
 
 } // namespace
@@ -58,14 +133,18 @@
         return QImage();
     QImage out(area.size(), QImage::Format_RGB32);
     // Copied row by row, as the server's rows may be padded. The fourth byte comes over as it is,
-    // which is why RowInk masks it.
-    if (image->bits_per_pixel == 32) {
+    // which is why RowInk masks it. Any other layout is converted pixel by pixel.
+    if (IsRgb32(*image, *DefaultVisual(m_display, DefaultScreen(m_display)))) {
         for (int y = 0; y < area.height(); ++y)
             memcpy(out.scanLine(y), image->data + y * image->bytes_per_line, size_t(area.width()) * 4);
     } else {
-        for (int y = 0; y < area.height(); ++y)
+        // Read anew for each grab, as programs may change the colormap in between.
+        const PixelColors colors(m_display, DefaultScreen(m_display));
+        for (int y = 0; y < area.height(); ++y) {
+            QRgb* row = reinterpret_cast<QRgb*>(out.scanLine(y));
             for (int x = 0; x < area.width(); ++x)
-                out.setPixel(x, y, uint(XGetPixel(image, x, y)) | 0xff000000u);
+                row[x] = colors.At(XGetPixel(image, x, y));
+        }
     }
     // Frees the pixel data too, so it has to follow the copying.
     XDestroyImage(image);
